The style sheet applies styles while the user is still browsing, but it offers no way back to the style it was opened with. The user has to remember its name and turn the wheels to find it again, and a flat wheel applies every style it passes on the way. The title row should offer a control that returns to the opening style and, from there, to the style tried last, so that the two can be compared. The choice goes through the existing callback. The control is disabled when there is nowhere to go, ignores clicks while the user turns a wheel, and leaves the wheels' height unchanged.

The sheet takes `selectedStyle` in its constructor, puts it into `_selectedStyle` and moves `_styleWheel` to it. From then on `_selectedStyle` follows the wheel, as the final handler's `_selectedStyle = index` shows. The number the sheet was opened with is therefore lost after the first movement. Nothing in the title row helps either, because it holds only the "Select Style" label.

This matters because browsing here is not a dry run. A flat wheel applies every style that passes its middle, and the categorised wheels apply one whenever the style wheel comes to rest. By the time the user decides that the old style was better, the device has probably switched several times. The way back is another turn of the wheel, which applies every style in between once more.

With categories the way back is longer. The comment at the top of the file says that a category selects its first style, so turning the category wheel back does not bring back the style that was chosen inside that category. The user has to find it on the style wheel as well.

A plain restore action solves half of this. Once it is used, the candidate the user was weighing is lost in the same way as the opening style is today. I therefore want one button with two directions. It leads to the opening style while another one is chosen, and to the last tried style once the opening style is chosen again. That makes it a comparison switch, which fits a sheet whose purpose is listening to styles.

The state needed for this is small: the opening style, the current one and the last tried one. The class declaration stays as it is, so I keep these three in a file-local `CompareButton` derived from `QToolButton`. It needs no signals of its own and hence no `Q_OBJECT`. It only answers `target()`, and the sheet does the moving, since `_selectedStyle`, `_selectedCategory` and `rebuild()` belong to the sheet. I prefer `QToolButton` to `QPushButton` because a push button can become the default button of a surrounding dialog and react to Enter.

The button learns about styles from `changedFinal` of the style wheel and not from `changed`. If it listened to `changed`, a flat wheel dragged from 2 to 5 and back to 2 would leave style 3 as the tried one, although the wheel merely passed it. With `changedFinal`, only styles the wheel rested on count. That signal also covers a category turn, because the picker reports `changedFinal` with a false flag when its owner makes it jump to a row.

The same contract decides how a click applies the style. The click sets `_selectedStyle` and `_selectedCategory` and calls `rebuild()`. The style wheel then jumps and reports `changedFinal`, and the existing handler calls `_onChanged`. Calling `_onChanged` directly from the click as well would send the style twice. In the flat handler `_appliedInMove` is set back to -1 at every rest, so a later jump to 2 is not mistaken for a style that was already applied. `rebuild()` already moves the category wheel before the style wheel, and I note there why this order matters: when the callback runs, the category wheel already has its new position.

Take a flat list opened at style 2, where the user drags to 5. The callback gets 3, 4 and 5. At present the way back by dragging sends 4, 3 and 2. With the button, `follow(5)` sets the tried style to 5 and `target()` gives 2, so one click sends only 2. After that the current style equals the opening one, `target()` gives 5, the text changes from "Restore" to "Redo", and a second click sends 5.

Now take categories of 5, 4 and 6 styles, opened at style 7, which lies in category 1. Turning the category wheel to category 2 selects style 9. Today, going back to category 1 gives style 5, and the user still has to turn the style wheel to 7. With the button, one click sets the style to 7 and the category to 1, and both wheels go there.

A wheel that the user is turning does not follow its owner. If a click came in while a released wheel was still snapping to its row, `rebuild()` would have no effect on that wheel, and the row where it comes to rest would overwrite the choice. The click handler therefore returns early when `isUserScrolling()` is true for either wheel. The wheel then comes to rest as usual, and the button is ready for the next click.

The opening number can also lie outside the list, for example -1 or any number with an empty list. Such a number is no style to return to, so `begin()` stores -1 as the opening style. When the wheel later rests on some row, `target()` still gives -1 and the button stays disabled. It is also disabled right after a normal opening, because no other style has been tried yet.

For the layout, the button is 80 wide and 40 high, which matches the fixed title height, so the row stays 40 high and the wheels keep their space. An 80 wide gap on the left of the title keeps it centred in the sheet. The sheet needs somewhat more width than before, which should be harmless, but it is worth a look on the narrowest window.

A test should open a flat sheet at 2, bring the wheel to rest on 5, click, and expect exactly one further callback with 2, then click again and expect 5. A categorised case should check that `selectedCategory()` and `selectedStyle()` both return to their opening values. Further cases should pin down that the button is disabled at opening and stays disabled for an opening style of -1, and that merely opening the sheet still calls nothing.

@@ -3,15 +3,70 @@
  * callback. The wheels' signals update _selectedStyle and _selectedCategory, and rebuild() moves
  * the wheels to match them. With categories, each wheel drags the other along: a category selects
  * its first style, a style selects the category it lies in.
+ *
+ * Styles are applied while the user is still browsing, so a button beside the title leads back to
+ * the style the sheet was opened with, and from there to the style tried last.
  */
 #include "UI/pages/drums/DrumStyleBottomSheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "UI/widgets/common/ScrollPicker.h"
+
+namespace {
+
+// The button beside the title. While another style is chosen, it leads back to the one the sheet
+// was opened with; once that one is chosen again, it leads to the style tried last. It only knows
+// the style to go to; the sheet moves the wheels.
+class CompareButton : public QToolButton {
+public:
+    static constexpr int buttonWidth = 80;
+
+    explicit CompareButton(QWidget* parent) : QToolButton(parent) {
+        setAutoRaise(true);
+        // As high as the title, so the wheels below lose no room.
+        setFixedSize(buttonWidth, 40);
+        refresh();
+    }
+
+    // A number outside the list is no style to go back to; the button then stays disabled.
+    void begin(const QStringList& names, int style) {
+        _names = names;
+        _opening = style >= 0 && style < int(names.size()) ? style : -1;
+        _current = _opening;
+        refresh();
+    }
+
+    // The style wheel has come to rest on this style.
+    void follow(int style) {
+        _current = style;
+        if (style != _opening) _tried = style;
+        refresh();
+    }
+
+    // The style a click goes to; -1 when there is none.
+    int target() const { return _current == _opening ? _tried : _opening; }
+
+private:
+    void refresh() {
+        const int style = target();
+        const bool redo = style >= 0 && style != _opening;
+        setText(redo ? QStringLiteral("Redo") : QStringLiteral("Restore"));
+        setToolTip(style >= 0 ? QStringLiteral("Back to %1").arg(_names.at(style)) : QString());
+        setEnabled(style >= 0);
+    }
+
+    QStringList _names;
+    int _opening = -1;
+    int _current = -1;
+    int _tried = -1;
+};
+
+}  // namespace
 
 DrumStyleBottomSheet::DrumStyleBottomSheet(const DrumStyles& styles, int selectedStyle,
                                            std::function<void(int)> onChanged, QWidget* parent)
@@ -30,7 +85,14 @@
     QFont f = title->font();
     f.setPixelSize(20);
     title->setFont(f);
-    column->addWidget(title);
+    auto* compare = new CompareButton(this);
+    auto* titleRow = new QHBoxLayout();
+    titleRow->setSpacing(0);
+    // The same width on both sides keeps the title in the middle of the sheet.
+    titleRow->addSpacing(CompareButton::buttonWidth);
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(compare);
+    column->addLayout(titleRow);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFixedHeight(1);
@@ -76,6 +138,7 @@
     // Also set before connecting, so opening the sheet applies no style.
     _styleWheel->setSelectedIndex(_selectedStyle);
     wheels->addWidget(_styleWheel, 1);
+    compare->begin(_names, _selectedStyle);
 
     if (_styles.isCategorised()) {
         connect(_styleWheel, &ScrollPicker::changed, this, [this](int index) {
@@ -112,6 +175,23 @@
             if (!applied && _onChanged) _onChanged(index);
         });
     }
+
+    // Only a style the wheel rests on counts as tried, not one it merely passes.
+    connect(_styleWheel, &ScrollPicker::changedFinal, compare,
+            [compare](int index, bool) { compare->follow(index); });
+    connect(compare, &QToolButton::clicked, this, [this, compare] {
+        // A wheel the user is turning does not follow rebuild(), and the row it comes to rest on
+        // would replace the style set here.
+        const bool turning = _styleWheel->isUserScrolling() ||
+                             (_categoryWheel && _categoryWheel->isUserScrolling());
+        const int style = compare->target();
+        if (turning || style < 0) return;
+        _selectedStyle = style;
+        _selectedCategory = std::max(0, categoryOf(style));
+        // No call of _onChanged here: the style wheel's jump reports changedFinal, and the
+        // handler above applies the style.
+        rebuild();
+    });
 }
 
 // Style numbers run on through the categories, so a style's place in the list of all
@@ -140,5 +220,7 @@
 void DrumStyleBottomSheet::rebuild() {
     // A flat list of styles has no category wheel.
     if (_categoryWheel) _categoryWheel->setSelectedIndex(_selectedCategory);
+    // The style wheel goes last: when it jumps, its changedFinal applies the style, and the
+    // category wheel has been moved by then.
     _styleWheel->setSelectedIndex(_selectedStyle);
 }
